The audio decode tests only ever see packets of 10 ms and 20 ms. An Opus packet can last from 2.5 ms to 120 ms, and the scratch space is sized for exactly the longest one, yet no test fills it. Let the tests build packets of any length the encoder accepts. Cover the shortest and the longest packet, a loss after the longest, scratch that fits exactly and scratch one frame too small. Also cover lengths that change on a single decoder, with a loss after each, so that a wrong size assumption is caught.

The helper long_packet() builds one kind of packet. It fills a buffer of 960 * 2 floats with a constant level, passes 960 to opus_encode_float, and so always returns 20 ms of audio. Its comment says the point is to show that the sample count comes from the packet and not from a fixed figure. One extra length beside the 10 ms tone is thin evidence for that, because an implementation that handled only those two lengths would still pass.

The lengths at the ends of the range matter most. kOpusMaxSamples is 5760, which is 120 ms at 48 kHz, and kOpusScratchFloats is that number times two channels, so 11520 floats. The declared purpose of that constant is to hold the longest packet with nothing to spare. The row "20 ms packet" uses 1920 of those 11520 floats, so it says nothing about whether the full size really is enough. An error of one frame in how the scratch length is turned into a frame limit would go unnoticed there.

The smallest change that opens this up is to give the helper the length as a parameter. I rename it to level_packet, since "long" stops being true once it can return 2.5 ms, and it takes the number of frames per channel. The input buffer becomes frames * 2 floats and the same number goes to opus_encode_float. Calling it with 960 builds the same input as today, so the three rows that use long_packet() keep their meaning and their expected values.

I considered getting the other lengths from OpusTone instead. Its frame size is a fixed constant of 480 samples in a shared header, and changing that for one test file would reach much further than this need. A second helper beside long_packet() for 120 ms is also possible, but it would repeat the encoder set-up for a difference of one number. The constant level is good enough here because these cases count samples and do not judge the sound.

The output buffer of 1500 bytes can stay. Its size is passed to the encoder as the upper limit, so a longer packet cannot overrun it, and at the default bit rate 120 ms probably fits without much squeezing. A length that libopus does not support gives a negative n, which the existing EXPECT_GT(n, 0) already turns into a failure. I add the frame count to that message, because with several lengths in play a bare negative number would not say which one was refused.

In the table I add the two extremes first. With 120 frames the encoder gets 240 floats and the decoder should return 240; with 5760 frames it gets 11520 and should return 11520, which fills the scratch completely. Today long_packet() can only supply the 1920-float case between them. I also add a loss after a 120 ms packet. Concealment is as long as the last packet, so that row should yield 11520 floats as well, from an empty input.

The scratch limit needs both of its sides. The present row gives a 20 ms packet 960 floats of scratch, half of what it needs, and expects the packet to be dropped. That would still pass if the limit were wrong by a few frames. I add the same packet with 1920 floats, which has to succeed, and a 120 ms packet with kOpusScratchFloats - 2, which is 11518 floats or 5759 frames per channel. That is one frame short, so libopus should refuse it and the result should be empty of a value.

The table gives every case a new decoder, so it is not the natural place for a stream whose packet length keeps changing. The gap length depends on decoder state, and a stale value from an earlier packet is the likely mistake. I therefore write a separate test that keeps one decoder and runs through 960, 120, 5760, 240, 2880, 480 and 1920 frames. The order alternates between longer and shorter, so a size that carries over from the previous packet cannot match by accident.

After each of those packets the test also decodes an empty one. For the step with 240 frames, the packet should give 480 floats and the loss straight after it 480 again, although the packet before was 5760 frames long. Both results are checked for a value before their size is read, as elsewhere in these tests. Only sizes are compared, because what concealment sounds like is up to libopus and may differ between its versions.

Two comments have to follow. The opening description speaks of one 20 ms packet and of two more tests, and neither holds any longer. The comment above the table explains the 1920 figure by naming long_packet(), so it should speak of a 20 ms packet instead. Nothing outside the tests changes, and I expect the new checks to pass with the decoder as it stands, since they follow from its documented contract and from how libopus treats a buffer that is too small.

@@ -1,10 +1,10 @@
 /*
  * Checks how one Opus packet becomes interleaved stereo floats, with real libopus encoders and
- * decoders. Helpers build the input: 10 ms tone packets and one 20 ms packet of constant level. A
- * table then gives each case a fresh decoder, feeds it the packets that set up its state, and
- * decodes the packet under test. An empty packet stands for a lost one, and a result without a
- * value means the packet was dropped. Two more tests check the sound itself and the wording of
- * errors.
+ * decoders. Helpers build the input: 10 ms tone packets, and packets of constant level in any
+ * length that libopus encodes. A table then gives each case a fresh decoder, feeds it the packets
+ * that set up its state, and decodes the packet under test. An empty packet stands for a lost one,
+ * and a result without a value means the packet was dropped. Three more tests check packets of
+ * changing length on one decoder, the sound itself and the wording of errors.
  */
 #include "session/audio_packet_decode.h"
 
@@ -46,19 +46,20 @@
     return packets;
 }
 
-// A 20 ms packet: twice the tone's length, so the sample count is seen to
-// come from the packet and not from a fixed figure.
-Bytes long_packet() {
+// A packet of constant level with `frames` samples per channel at 48 kHz. libopus accepts only its
+// own packet lengths, from 120 frames (2.5 ms) to 5760 (120 ms). With lengths other than the
+// tone's, the sample count is seen to come from the packet and not from a fixed figure.
+Bytes level_packet(int frames) {
     int rc = OPUS_OK;
     std::unique_ptr<OpusEncoder, opus::Deleter<opus_encoder_destroy>> encoder(
         opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &rc));
     EXPECT_EQ(rc, OPUS_OK);
-    // 960 frames at 48 kHz last 20 ms; with two interleaved channels that is 1920 floats.
-    std::vector<float> pcm(960 * 2, 0.2f);
+    // Two interleaved channels: 960 frames, which last 20 ms, are 1920 floats.
+    std::vector<float> pcm(static_cast<std::size_t>(frames) * 2, 0.2f);
     Bytes packet(1500);
     const int n =
-        opus_encode_float(encoder.get(), pcm.data(), 960, packet.data(), static_cast<opus_int32>(packet.size()));
-    EXPECT_GT(n, 0);
+        opus_encode_float(encoder.get(), pcm.data(), frames, packet.data(), static_cast<opus_int32>(packet.size()));
+    EXPECT_GT(n, 0) << frames << " frames";
     // A negative n is an error code and would turn into a huge size if cast unchecked.
     packet.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return packet;
@@ -87,19 +88,24 @@
     };
     // The last column counts floats over both channels: 10 ms at 48 kHz is 480 frames, so 960
     // floats. A loss is filled in at the length of the packet before it, hence 1920 after
-    // long_packet(). With no packet before it, a loss still succeeds but yields an empty result,
-    // which differs from a dropped packet.
+    // a 20 ms packet. With no packet before it, a loss still succeeds but yields an empty result,
+    // which differs from a dropped packet. A 120 ms packet fills kOpusScratchFloats exactly.
     const Case cases[] = {
         {"10 ms of tone", {}, tone[0], session::kOpusScratchFloats, 2 * 480},
-        {"20 ms packet", {}, long_packet(), session::kOpusScratchFloats, 2 * 960},
+        {"2.5 ms packet", {}, level_packet(120), session::kOpusScratchFloats, 2 * 120},
+        {"20 ms packet", {}, level_packet(960), session::kOpusScratchFloats, 2 * 960},
+        {"120 ms packet", {}, level_packet(5760), session::kOpusScratchFloats, 2 * 5760},
         {"lost after 10 ms packets", {tone[0], tone[1]}, {}, session::kOpusScratchFloats, 2 * 480},
-        {"lost after a 20 ms packet", {long_packet()}, {}, session::kOpusScratchFloats, 2 * 960},
+        {"lost after a 20 ms packet", {level_packet(960)}, {}, session::kOpusScratchFloats, 2 * 960},
+        {"lost after a 120 ms packet", {level_packet(5760)}, {}, session::kOpusScratchFloats, 2 * 5760},
         {"second loss in a row", {tone[0], {}}, {}, session::kOpusScratchFloats, 2 * 480},
         {"lost before any packet", {}, {}, session::kOpusScratchFloats, 0},
         {"tone after a loss", {tone[0], {}}, tone[1], session::kOpusScratchFloats, 2 * 480},
         {"garbage", {}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, session::kOpusScratchFloats, std::nullopt},
         {"frame count missing", {tone[0]}, truncated, session::kOpusScratchFloats, std::nullopt},
-        {"20 ms into 10 ms of scratch", {}, long_packet(), 2 * 480, std::nullopt},
+        {"20 ms into 10 ms of scratch", {}, level_packet(960), 2 * 480, std::nullopt},
+        {"20 ms into 20 ms of scratch", {}, level_packet(960), 2 * 960, 2 * 960},
+        {"120 ms into scratch one frame short", {}, level_packet(5760), session::kOpusScratchFloats - 2, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +130,24 @@
         EXPECT_EQ(samples->size(), *c.values);
         EXPECT_TRUE(failures.empty());
         EXPECT_TRUE(std::ranges::all_of(*samples, [](float v) { return std::isfinite(v); }));
+    }
+}
+
+TEST(AudioPacketDecode, ChangingPacketLengthsAreFollowedOnOneDecoder) {
+    auto decoder = stereo_decoder();
+    ASSERT_TRUE(decoder);
+    std::vector<float> scratch(session::kOpusScratchFloats);
+    // Longer and shorter by turns, so that a length kept from an earlier packet cannot match.
+    for (const int frames : {960, 120, 5760, 240, 2880, 480, 1920}) {
+        SCOPED_TRACE(frames);
+        const std::size_t floats = static_cast<std::size_t>(frames) * 2;
+        const auto samples = decode_audio_packet(decoder.get(), level_packet(frames), scratch);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samples->size(), floats);
+        // A loss straight after it lasts as long as this packet, not as long as an earlier one.
+        const auto concealed = decode_audio_packet(decoder.get(), {}, scratch);
+        ASSERT_TRUE(concealed);
+        EXPECT_EQ(concealed->size(), floats);
     }
 }
 
